DecodeJpeg asks libjpeg for RGB output whatever the file's colour space is. libjpeg cannot convert CMYK or YCCK data to RGB, so an intact four-ink JPEG, such as image editors export for print, is refused with an EJpegError. Such pictures should decode to ordinary RGB with sensible colours, whether or not their inks are stored inverted as Adobe software does. Other pictures should decode as before.

RunDecoder sets `out_color_space` to `JCS_RGB` straight after `jpeg_read_header`, without looking at `jpeg_color_space`. That suits the YCbCr, RGB and greyscale files that libjpeg can turn into RGB itself. For a CMYK or YCCK file libjpeg has no such conversion, so it raises an error once decompression starts, and the caller gets an exception although the data is undamaged. What libjpeg can do is deliver both four-component kinds as `JCS_CMYK`, which leaves the last step to us.

So I request `JCS_CMYK` when `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, and keep `JCS_RGB` for everything else. Each four-component row is then converted to RGB as it arrives. Decoding the whole picture as CMYK first and converting afterwards would need a second buffer a third larger than the result, whereas one row is enough. That row cannot be a `std::vector` inside RunDecoder, because a `longjmp` out of libjpeg would skip its destructor, and the comment above the function demands that such objects live in the caller. I take the row from libjpeg's own `alloc_sarray` in the image pool instead, so it is released together with the decompressor, also after an error.

The subtle point is polarity. Adobe software writes 255 for no ink, while the plain convention is 255 for full ink. `saw_Adobe_marker` is the only hint the stream offers, so I treat the samples as inverted exactly when it is set. A file that stores inverted inks but lacks the marker would come out wrong, and I accept that rather than guess from the content. The conversion is the simple product of ink light and black light, without an ICC profile, which should be good enough for showing a picture on screen but is not a colour-managed proof.

Take a decoded pixel of 255, 0, 0, 255 in a file with the Adobe marker. At present the file yields no pixels at all, only an EJpegError; with the conversion this pixel becomes 255, 0, 0, which is pure red. The same four samples without the marker mean full cyan and full black, and give 0, 0, 0. A mixed pixel of 200, 100, 50, 128 with the marker gives 100, 50, 25 after rounding.

The target address has to be computed before `jpeg_read_scanlines`, because that call advances `output_scanline`. For three-component output, `row` still points directly into `Picture.Rgb`, so those pictures take the same path as today. The pixel limit is still checked before the result or the extra row is allocated. Tests should decode a small CMYK file with the marker and one without it, plus a YCCK file, and compare flat colours within a small tolerance because JPEG is lossy. EncodeJpeg takes RGB pictures, so the tests will probably need to call libjpeg directly or carry small byte fixtures. A truncated CMYK stream should still raise EJpegError.

@@ -70,6 +70,18 @@
   TEncoder& operator=(const TEncoder&) = delete;
 };
 
+// Turns one row of cyan, magenta, yellow and black samples into RGB. Files with an Adobe marker
+// store their inks inverted (255 is no ink); in all others 255 is full ink.
+void InksToRgb(const JSAMPLE* Inks, uint8_t* Rgb, JDIMENSION Width, bool Inverted) {
+  const auto light = [Inverted](int Ink) { return Inverted ? Ink : 255 - Ink; };
+  for (JDIMENSION x = 0; x < Width; ++x) {
+    const int black = light(Inks[3]);
+    for (int i = 0; i < 3; ++i) Rgb[i] = static_cast<uint8_t>((light(Inks[i]) * black + 127) / 255);
+    Inks += 4;
+    Rgb += 3;
+  }
+}
+
 // False after a libjpeg error; the message is in D.Errors. Every object that must be destroyed
 // lives in the caller.
 bool RunDecoder(TDecoder& D, std::span<const uint8_t> Bytes, TJpegPicture& Picture) {
@@ -77,7 +89,9 @@
   jpeg_create_decompress(&D.Info);
   jpeg_mem_src(&D.Info, Bytes.data(), static_cast<unsigned long>(Bytes.size()));
   jpeg_read_header(&D.Info, TRUE);
-  D.Info.out_color_space = JCS_RGB;
+  // libjpeg converts everything to RGB but the four-ink pictures, which it delivers as CMYK.
+  const bool inks = D.Info.jpeg_color_space == JCS_CMYK || D.Info.jpeg_color_space == JCS_YCCK;
+  D.Info.out_color_space = inks ? JCS_CMYK : JCS_RGB;
   jpeg_calc_output_dimensions(&D.Info);
   const int64_t pixels = int64_t{D.Info.output_width} * D.Info.output_height;
   if (pixels > MaxJpegPixels) {
@@ -90,9 +104,16 @@
   Picture.Height = static_cast<int32_t>(D.Info.output_height);
   const size_t rowBytes = size_t{D.Info.output_width} * 3;
   Picture.Rgb.resize(rowBytes * D.Info.output_height);
+  // The row of inks is libjpeg's memory, so that a jump out of here cannot leak it.
+  JSAMPARRAY inkRow = nullptr;
+  if (inks)
+    inkRow = (*D.Info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&D.Info), JPOOL_IMAGE,
+                                         D.Info.output_width * 4, 1);
   while (D.Info.output_scanline < D.Info.output_height) {
-    JSAMPROW row = Picture.Rgb.data() + rowBytes * D.Info.output_scanline;
+    uint8_t* target = Picture.Rgb.data() + rowBytes * D.Info.output_scanline;
+    JSAMPROW row = inks ? inkRow[0] : target;
     jpeg_read_scanlines(&D.Info, &row, 1);
+    if (inks) InksToRgb(row, target, D.Info.output_width, D.Info.saw_Adobe_marker != FALSE);
   }
   jpeg_finish_decompress(&D.Info);
   return true;
